The 模块档案 test says it covers the chosen module's writes, but it stores no write and never looks at the writes table. That table could stay empty, or show another module's writes, without a failure. The test also has no module that is due soon and none with a calibration interval of its own, and it never calls `Reload()` after new records arrive. Please cover these cases: a module's own writes, the due-soon state and its highlight, states that follow from a module's own interval, and reading the records again with the chosen module kept.

The opening comment of this test file promises "the chosen module's writes and calibrations". The setup, however, stores only `ModuleSeen` and `CalibrationRecord` values. No `WriteRecord` is stored, and after module 103 is selected the checks go straight to the calibrations table. The writes half of that promise is therefore not tested at all.

A window whose writes table always stays empty would satisfy the present checks, and so would one that lists every module's writes regardless of the choice. The table answers who changed an offset and to what, so it deserves a check that depends on which module is chosen.

The setup of due dates is also narrow. Module 101 was calibrated thirteen months ago, 102 never, and 103 one month ago, and all of them use the default interval of twelve months. The records also know a "due" period of `DueSoonDays` before the date, and a `DueInterval` per module. Neither appears in the expected states.

A concrete pair shows why the interval matters. A calibration thirteen months old gives 已过期 for module 101, because twelve months have passed. The same age with an interval of 24 months should give 正常 and no highlight, since eleven months remain. The present data cannot tell a window that respects the interval from one that always assumes twelve months. I use module 105 for this case.

The opposite direction needs its own module. Module 106 is calibrated two months ago with an interval of one month, so it is already overdue, although the default interval would call it fine. With 105 and 106 together, an interval that is ignored fails in both directions.

For the due-soon case I calibrate module 104 at `now.addMonths(-DefaultDueMonths).addDays(DueSoonDays / 3)`. That places its due date about ten days ahead, well inside the thirty-day period. A leap day can shift the result by a day, which does not matter at that distance from either limit. Using the constants rather than bare numbers ties the case to the rule it tests.

I do not fix the wording of the due-soon state. What the window promises is that due and overdue modules are highlighted and the states told apart. The test therefore requires a highlight on 104 and a state text that is neither empty nor equal to any text in `expected`. If the label is reworded later, this check still holds.

For the writes I add a small builder, `OffsetWrite`, in the manner of `Calibration`. It takes the module, the time and the written value, and that value identifies the write in the table. Module 101 gets "-2.25" and module 103 gets "-1.75". With 103 chosen, the second value must appear and the first must not. The present lines accept an empty table here, while the new lines fail on it.

Finding the writes table needs some care. The test already looks up "modules" and "calibrations" by object name, and the third table is probably named in the same way, but I have nothing that confirms it. The window holds three tables, so I take the one that carries neither of the two known names. The test then relies on no guessed name. For the same reason I search the whole table for the value with `Qt::MatchContains` and do not fix a column.

Once the certificates are made, I select module 101 and expect the two results to swap. This catches a table that is filled for the first choice and then never refreshed. It also proves that the "-2.25" write was really stored, so its absence under module 103 means something.

Reading again gets a test of its own, because it is a separate promise: `Reload()` reads the records again and the module chosen stays chosen. Module 202 starts without a calibration and with one write, "-3.25". While the window is open, the test stores a calibration and a second write, "-4.75", for 202, and also a module 200 that the window has not listed before. After `Reload()`, 202 must read 正常 and 200 must be listed as 从未校准.

I check the kept choice through what the other two tables show. Both writes of 202 must be there, and the first calibration must carry the new certificate number. Checking the selected row would depend on how the table selects and sorts, and the arrival of module 200 may move rows. A window that restored the old row number could then show the wrong module, and the contents would reveal it.

Both tests need the dialog, so the code that finds the `moduleRecords` action, checks its text and triggers it moves into `OpenRecords`. Its checks stay: a missing entry is still reported with the same message, the text is still compared, and the caller still asserts that a window came back. The helper returns `nullptr` when there is no entry, because a fatal assertion cannot be used in a function that returns a value.

The two tests may share one data folder when they run in the same process, so the new test uses IDs in the 200s, apart from the 100s of the first. I also avoid exact row counts, because the existing checks ask only for at least one calibration. Every expectation rests on the declared behaviour of the records and the window, so nothing outside the tests has to change. The opening comment is extended to name what is now covered.

@@ -1,7 +1,8 @@
 // 模块档案 through the window's context menu, offscreen, on records put in the default location of
-// the test's data folder: modules overdue, never calibrated and due later, each told apart and the
-// late ones highlighted; the chosen module's writes and calibrations; a past certificate made again
-// from the records, the same certificate number, as PDF and CSV.
+// the test's data folder: modules overdue, never calibrated, due soon and due later, by the usual
+// interval or their own, each told apart and all but the last highlighted; the chosen module's writes
+// and calibrations; a past certificate made again from the records, the same certificate number, as
+// PDF and CSV; what was written meanwhile shown when the records are read again.
 
 #include "client_fixture.h"
 #include "location.h"
@@ -56,6 +57,58 @@
     return c;
 }
 
+// An offset written and read back; the value written tells the write apart in the window.
+WriteRecord OffsetWrite(int moduleId, const QDateTime& time, const QString& written) {
+    WriteRecord w;
+    w.uid = NewUid();
+    w.time = time;
+    w.osUser = QStringLiteral("tester");
+    w.program = QStringLiteral("mv61q-cli");
+    w.activity = QStringLiteral("write");
+    w.port = QStringLiteral("COM3");
+    w.line = QStringLiteral("9600 8N1");
+    w.station = 1;
+    w.moduleId = moduleId;
+    w.what = QStringLiteral("offset 1");
+    w.before = QStringLiteral("0.0");
+    w.written = written;
+    w.readBack = written;
+    w.outcome = outcome::Written;
+    return w;
+}
+
+// 模块档案 opened from the window's context menu; nullptr when the entry or the dialog is missing.
+ModuleRecordsWindow* OpenRecords(const TestWindow& window) {
+    QAction* entry = nullptr;
+    for (QAction* action : window.findChildren<QAction*>())
+        if (action->objectName() == QLatin1String("moduleRecords"))
+            entry = action;
+    EXPECT_TRUE(entry) << "模块档案… in the context menu";
+    if (!entry)
+        return nullptr;
+    EXPECT_EQ(entry->text(), QStringLiteral("模块档案…"));
+    entry->trigger();
+    return window.findChild<ModuleRecordsWindow*>();
+}
+
+// The table of the chosen module's writes: the one that is neither the modules nor the calibrations.
+QTableWidget* WritesTable(const ModuleRecordsWindow& window) {
+    for (QTableWidget* table : window.findChildren<QTableWidget*>())
+        if (table->objectName() != QLatin1String("modules") && table->objectName() != QLatin1String("calibrations"))
+            return table;
+    return nullptr;
+}
+
+bool Shows(const QTableWidget& table, const QString& text) {
+    return !table.findItems(text, Qt::MatchContains).isEmpty();
+}
+
+// The state the list of modules gives a module; empty when it is not listed.
+QString StateOf(const QTableWidget& modules, int id) {
+    const auto found = modules.findItems(QString::number(id), Qt::MatchExactly);
+    return found.isEmpty() ? QString() : modules.item(found.front()->row(), modules.columnCount() - 1)->text();
+}
+
 TEST(ModuleRecordsWindow, OpenedFromTheContextMenuShowsWhatIsDueAndMakesACertificateAgain) {
     QString error;
     const auto location = ResolveLocation({}).location;
@@ -63,21 +116,22 @@
     auto store = Store::Open(*location, error);
     ASSERT_TRUE(store) << error.toStdString();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int id : {101, 102, 103})
+    for (int id : {101, 102, 103, 104, 105, 106})
         ASSERT_EQ(store->Put(ModuleSeen{id, now, QStringLiteral("COM3"), QStringLiteral("9600 8N1"), 1, {}}), QString());
     ASSERT_EQ(store->Put(Calibration(101, now.addMonths(-13))), QString());
     const CalibrationRecord recent = Calibration(103, now.addMonths(-1));
     ASSERT_EQ(store->Put(recent), QString());
+    // 104 is due in some ten days; 105 is not due yet, and 106 is overdue, by intervals of their own.
+    ASSERT_EQ(store->Put(Calibration(104, now.addMonths(-DefaultDueMonths).addDays(DueSoonDays / 3))), QString());
+    ASSERT_EQ(store->Put(Calibration(105, now.addMonths(-13))), QString());
+    ASSERT_EQ(store->Put(DueInterval{105, 24}), QString());
+    ASSERT_EQ(store->Put(Calibration(106, now.addMonths(-2))), QString());
+    ASSERT_EQ(store->Put(DueInterval{106, 1}), QString());
+    ASSERT_EQ(store->Put(OffsetWrite(101, now, QStringLiteral("-2.25"))), QString());
+    ASSERT_EQ(store->Put(OffsetWrite(103, now, QStringLiteral("-1.75"))), QString());
 
     TestWindow window;
-    QAction* entry = nullptr;
-    for (QAction* action : window.findChildren<QAction*>())
-        if (action->objectName() == QLatin1String("moduleRecords"))
-            entry = action;
-    ASSERT_TRUE(entry) << "模块档案… in the context menu";
-    EXPECT_EQ(entry->text(), QStringLiteral("模块档案…"));
-    entry->trigger();
-    auto* records = window.findChild<records::ModuleRecordsWindow*>();
+    auto* records = OpenRecords(window);
     ASSERT_TRUE(records);
     auto* modules = records->findChild<QTableWidget*>(QStringLiteral("modules"));
     ASSERT_TRUE(modules);
@@ -86,7 +140,8 @@
         int id;
         const char* state;
         bool highlighted;
-    } expected[] = {{101, "已过期", true}, {102, "从未校准", true}, {103, "正常", false}};
+    } expected[] = {{101, "已过期", true}, {102, "从未校准", true}, {103, "正常", false},
+                    {105, "正常", false}, {106, "已过期", true}};
     for (const auto& e : expected) {
         const auto found = modules->findItems(QString::number(e.id), Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << e.id;
@@ -94,12 +149,22 @@
         EXPECT_EQ(modules->item(row, modules->columnCount() - 1)->text(), QString::fromUtf8(e.state)) << e.id;
         EXPECT_EQ(modules->item(row, 0)->background().style() != Qt::NoBrush, e.highlighted) << e.id;
     }
+    // Due soon: highlighted too, in a state that is none of the others.
+    ASSERT_FALSE(StateOf(*modules, 104).isEmpty());
+    const int soon = modules->findItems(QStringLiteral("104"), Qt::MatchExactly).front()->row();
+    EXPECT_TRUE(modules->item(soon, 0)->background().style() != Qt::NoBrush);
+    for (const auto& e : expected)
+        EXPECT_NE(StateOf(*modules, 104), QString::fromUtf8(e.state)) << e.id;
 
     modules->selectRow(modules->findItems(QStringLiteral("103"), Qt::MatchExactly).front()->row());
     auto* calibrations = records->findChild<QTableWidget*>(QStringLiteral("calibrations"));
     ASSERT_TRUE(calibrations);
     ASSERT_GE(calibrations->rowCount(), 1);
     EXPECT_EQ(calibrations->item(0, 0)->text(), recent.certificateNumber);
+    auto* writes = WritesTable(*records);
+    ASSERT_TRUE(writes);
+    EXPECT_TRUE(Shows(*writes, QStringLiteral("-1.75")));
+    EXPECT_FALSE(Shows(*writes, QStringLiteral("-2.25"))) << "the write of module 101";
     EXPECT_NE(records->ReissueTo(QStringLiteral("/nonexistent/x.pdf")), QString()) << "no calibration chosen yet";
     calibrations->selectRow(0);
     if (const QByteArray shot = qgetenv("MV61Q_SCREENSHOT"); !shot.isEmpty()) // to look at it
@@ -116,6 +181,45 @@
         else
             EXPECT_TRUE(text.contains(recent.certificateNumber.toUtf8())) << text.toStdString();
     }
+    modules->selectRow(modules->findItems(QStringLiteral("101"), Qt::MatchExactly).front()->row());
+    EXPECT_TRUE(Shows(*writes, QStringLiteral("-2.25")));
+    EXPECT_FALSE(Shows(*writes, QStringLiteral("-1.75"))) << "the write of module 103";
+}
+
+// Records written while 模块档案 is open are shown once it reads them again, and the module chosen
+// stays chosen, also when a module is listed that was not there before.
+TEST(ModuleRecordsWindow, ReadingAgainShowsWhatWasWrittenMeanwhileAndKeepsTheModuleChosen) {
+    QString error;
+    const auto location = ResolveLocation({}).location;
+    ASSERT_TRUE(location);
+    auto store = Store::Open(*location, error);
+    ASSERT_TRUE(store) << error.toStdString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_EQ(store->Put(ModuleSeen{202, now, QStringLiteral("COM3"), QStringLiteral("9600 8N1"), 1, {}}), QString());
+    ASSERT_EQ(store->Put(OffsetWrite(202, now.addDays(-1), QStringLiteral("-3.25"))), QString());
+
+    TestWindow window;
+    auto* records = OpenRecords(window);
+    ASSERT_TRUE(records);
+    auto* modules = records->findChild<QTableWidget*>(QStringLiteral("modules"));
+    auto* calibrations = records->findChild<QTableWidget*>(QStringLiteral("calibrations"));
+    auto* writes = WritesTable(*records);
+    ASSERT_TRUE(modules && calibrations && writes);
+    ASSERT_EQ(StateOf(*modules, 202), QStringLiteral("从未校准"));
+    modules->selectRow(modules->findItems(QStringLiteral("202"), Qt::MatchExactly).front()->row());
+    EXPECT_TRUE(Shows(*writes, QStringLiteral("-3.25")));
+
+    const CalibrationRecord first = Calibration(202, now);
+    ASSERT_EQ(store->Put(first), QString());
+    ASSERT_EQ(store->Put(OffsetWrite(202, now, QStringLiteral("-4.75"))), QString());
+    ASSERT_EQ(store->Put(ModuleSeen{200, now, QStringLiteral("COM3"), QStringLiteral("9600 8N1"), 2, {}}), QString());
+    records->Reload();
+    EXPECT_EQ(StateOf(*modules, 202), QStringLiteral("正常"));
+    EXPECT_EQ(StateOf(*modules, 200), QStringLiteral("从未校准"));
+    EXPECT_TRUE(Shows(*writes, QStringLiteral("-3.25")));
+    EXPECT_TRUE(Shows(*writes, QStringLiteral("-4.75")));
+    ASSERT_GE(calibrations->rowCount(), 1);
+    EXPECT_EQ(calibrations->item(0, 0)->text(), first.certificateNumber);
 }
 
 // While the window is open, what its extras reach through client::MakeTransport is recorded (here a
